The selection commands repeat themselves. `select`, `selgosub` and `selnum` each spell out the same sequence: read the items, wait for the choice, act on it, then run the requested reset. `cselgoto` and `getcselstr` each have their own range check on the `csel` item index, and the two lines that bring up the text window appear twice. A fix to one copy can easily miss the others. Each of these rules should stand in one place, and scripts must notice no difference: the same jumps, stored values, error texts and order of argument reading as today.

The three commands `cmd_select`, `cmd_selgosub` and `cmd_selnum` have one skeleton. Each calls `readItems` with `ChoiceState::kMaxSelectionItems`, passes the list to `runSelection`, does something only if the result `k` is not negative, and finishes with `runRequestedReset`. The real differences are whether labels are read and what happens with the chosen item: a jump, a subroutine call or an integer store.

The weak point of that repetition is the last step. `runRequestedReset` has to run whether or not an item was chosen, because `runSelection` also returns -1 when its wait was interrupted. Today only `cmd_select` carries a comment saying so, and the other two bodies merely happen to agree with it. Somebody who changes one command, or writes a fourth one by copying, can put the call inside the condition and get no warning.

The second repetition concerns the `csel` items. `cselItem` tests `index < 0` and the upper bound, then raises a script error, while `cmd_getcselstr` tests the same two bounds in the opposite sense and falls back to an empty string. It cannot use `cselItem`, since that function decides the failure for its caller. So the rule for a valid index is written twice only because the lookup and the reaction to a failed lookup are tied together.

The third one is small: setting `windowWanted` to 1 and calling `showTextWindow` stands both in `runSelection` and in `cmd_csel`. I give this pair a helper, `showSelectionWindow`. The comment on `showTextWindow` says that it sets `windowWanted` itself when the window is not drawn, so the assignment may look redundant. It may still matter when the window is already drawn, and a refactor is no place to find out, so the helper keeps both statements in their present order.

For the common skeleton I write a function template, `selectFromScript`, which takes the label flag and a callable. It reads the items, runs the selection, hands the chosen item and its index to the callable when `k >= 0`, and then always calls `runRequestedReset`. The comment about the reset moves there, so it now covers all three commands. A helper that merely returned the index would not be enough, because every command would still have to remember the reset after its own action.

I prefer a template to `std::function` because the callables are short lambdas used on the spot, and a template needs no extra include. The callable receives both the item and the index because the commands need different halves: `select` and `selgosub` use `item.label`, whereas `selnum` uses only the number. The list lives in the helper until after the reset call, just as it lives in each command body today, so a label passed on as a `std::string_view` stays valid for as long as it does now.

The order of reading needs care in `cmd_selnum`. Its target variable and the comma come before the items, so these two reads stay in the command, ahead of the call to the helper. A wrong first argument therefore still gives its own message before any item text is evaluated. The lambda captures `var` by value, and the comment about counting hidden items stays beside the store that it explains.

For the `csel` lookup, `findCselItem` returns a pointer, or `nullptr` when the index is out of range. `cmd_cselgoto` then raises the script error itself, with the same caption and message, and `cmd_getcselstr` turns the null pointer into an empty string. An alternative is to keep `cselItem` as a throwing wrapper around the new lookup, but `cselgoto` would be its only user, and the error reads more clearly in the command that it belongs to. `scriptError` is declared `[[noreturn]]`, so the dereference after the check is safe.

Take a `csel` list with two stored items. At present `getcselstr` with index 1 stores the second text, with index 2 it stores an empty string, and with index -1 it also stores an empty string. `cselgoto` with 2 or -1 raises the range error before `finishPage` is reached. With the shared lookup, index 1 yields a pointer to the second item and both 2 and -1 yield `nullptr`, so the two commands give exactly these results again.

For `selnum`, suppose that the items are "A", an empty text and "C", and that the player picks "C". `runSelection` returns 2, the index into the read list, and the variable receives 2 today. With the helper, the lambda gets the third item together with `k` equal to 2 and stores the same 2. If the wait ends with -1, the variable keeps its old value in both versions and the requested reset still runs.

I leave the copy of the label in `cmd_cselgoto` alone. `item` now points into the stored table, and `finishPage` and the jump run afterwards, so copying the string first remains the cautious choice. `cmd_csel` also stays outside the common skeleton: it stores its items, has its own maximum and leaves the choice to the `customsel` routine, so forcing it into the helper would only add flags.

No command signature changes, and the new functions sit in the unnamed namespace, so `choice_commands.h` needs nothing. Tests should pin down the points where the copies could have drifted apart: each of the three selection commands with a choice and with an interrupted wait, `selnum` with an empty text in front of the chosen one, and `cselgoto` and `getcselstr` at index -1, at the last valid index and one past it. These checks describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,13 @@
     return items;
 }
 
+// Asks for the text window and shows it, for a selection drawn by the engine
+// or by the script.
+void showSelectionWindow(Engine& e) {
+    e.text.window.windowWanted = 1;
+    showTextWindow(e);
+}
+
 // Shows the non-empty items and waits; the index into `items`, or -1 when
 // nothing was chosen (the wait was interrupted, or nothing could be shown).
 int runSelection(Engine& e, const std::vector<SelectionItem>& items) {
@@ -57,8 +64,7 @@
     playChoiceSound(e, c.selectEnterVoice);
     // Skip mode always stops at a selection.
     e.shell.input.skipToChoice = false;
-    e.text.window.windowWanted = 1;
-    showTextWindow(e);
+    showSelectionWindow(e);
     const std::vector<ShownItem> shown = layOutItems(e, texts);
     transcriptSelection(e, shown);
     const int k = pickItem(e, shown, {c.selectOnColor, c.selectOffColor});
@@ -68,56 +74,61 @@
     return original[k];
 }
 
-const SelectionItem& cselItem(Engine& e, int index) {
+// The course `select`, `selgosub` and `selnum` share: reads the items, waits
+// for the choice and hands the chosen item and its index in the read list to
+// `onChosen`, which is not called when nothing was chosen.
+template <class OnChosen>
+void selectFromScript(Engine& e, bool withLabels, OnChosen onChosen) {
+    const std::vector<SelectionItem> items = readItems(e, withLabels, ChoiceState::kMaxSelectionItems);
+    const int k = runSelection(e, items);
+    if (k >= 0) onChosen(items[k], k);
+    // runRequestedReset runs whether or not an item was chosen.
+    runRequestedReset(e);
+}
+
+// The stored `csel` item with this index, or nullptr when the index is out of
+// range; each command decides what that means for it.
+const SelectionItem* findCselItem(Engine& e, int index) {
     const auto& items = choices(e).cselItems;
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
-        e.scriptError(sj("エラー"), sj("cselの選択肢の番号が範囲外です。"));
-    return items[index];
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[index];
 }
 
 }  // namespace
 
 void cmd_select(Engine& e) {
-    auto items = readItems(e, true, ChoiceState::kMaxSelectionItems);
-    const int k = runSelection(e, items);
-    // runRequestedReset runs whether or not an item was chosen.
-    if (k >= 0) jumpToLabel(e, items[k].label);
-    runRequestedReset(e);
+    selectFromScript(e, true, [&e](const SelectionItem& item, int) { jumpToLabel(e, item.label); });
 }
 
 void cmd_selgosub(Engine& e) {
-    auto items = readItems(e, true, ChoiceState::kMaxSelectionItems);
-    const int k = runSelection(e, items);
-    if (k >= 0) callSubroutine(e, items[k].label, sj("gosub文のせいでスタックが溢れました。"));
-    runRequestedReset(e);
+    selectFromScript(e, true, [&e](const SelectionItem& item, int) {
+        callSubroutine(e, item.label, sj("gosub文のせいでスタックが溢れました。"));
+    });
 }
 
 void cmd_selnum(Engine& e) {
     const int var = e.reader.intVarTarget(sj("構文エラー"), sj("selnumの第一引数は数値変数です。"));
     e.reader.expectComma();
-    auto items = readItems(e, false, ChoiceState::kMaxSelectionItems);
-    const int k = runSelection(e, items);
     // The stored number counts empty, hidden items too, because it is the index into the read
     // list.
-    if (k >= 0) e.vars.setInt(var, k);
-    runRequestedReset(e);
+    selectFromScript(e, false, [&e, var](const SelectionItem&, int k) { e.vars.setInt(var, k); });
 }
 
 void cmd_csel(Engine& e) {
     // Only stores the items and shows the window; the script's own `customsel` routine draws and
     // handles the choice through cselgoto, getcselnum and getcselstr.
     choices(e).cselItems = readItems(e, true, ChoiceState::kMaxCselItems);
-    e.text.window.windowWanted = 1;
-    showTextWindow(e);
+    showSelectionWindow(e);
     // Clears any pending save point before jumping to the routine.
     e.text.display.savePointPending = false;
     jumpToLabel(e, "customsel");
 }
 
 void cmd_cselgoto(Engine& e) {
-    const SelectionItem& item = cselItem(e, e.reader.intExpr());
+    const SelectionItem* item = findCselItem(e, e.reader.intExpr());
+    if (!item) e.scriptError(sj("エラー"), sj("cselの選択肢の番号が範囲外です。"));
     // The label is copied out of the item table before finishPage and the jump run.
-    const std::string label = item.label;
+    const std::string label = item->label;
     finishPage(e);
     jumpToLabel(e, label);
 }
@@ -130,11 +141,10 @@
 void cmd_getcselstr(Engine& e) {
     const int var = e.reader.strVarTarget(sj("構文エラー"), sj("getcselstrの第一引数は文字変数です。"));
     e.reader.expectComma();
-    const int index = e.reader.intExpr();
-    const auto& items = choices(e).cselItems;
+    const SelectionItem* item = findCselItem(e, e.reader.intExpr());
     // An out-of-range index stores an empty string instead of raising the error that cselgoto
     // gives.
-    e.vars.setStr(var, index >= 0 && static_cast<size_t>(index) < items.size() ? items[index].text : std::string());
+    e.vars.setStr(var, item ? item->text : std::string());
 }
 
 void cmd_selectcolor(Engine& e) {
